The asset picker says nothing about what its grid lists. Until a category is selected the grid stays empty without explanation, even while the operator types in the search boxes. Clicking a category once changes the selection but not the rows, so tree and grid can silently disagree. Please show a line under the grid with the number of listed assets and the conditions they were queried for. It should say when the category or conditions have changed since, and when no category is selected. When queries run and which code is returned must stay as they are.

RequeryPicker builds a statement from filter() and returns at once when that statement is empty. The statement is empty while no category node is selected, as the declaration of PickerStatement says. In that case the grid keeps what it had, which on a new dialog is nothing. An operator who types a code before touching the tree therefore sees an empty grid, and nothing on screen says that a category is required first.

The second silent case is the single click. The comment above the itemDoubleClicked connection states that selecting a category with a single click does not query by itself. After such a click the tree highlights one category while the rows still belong to another one. The present code calls open and ignores its result, and it keeps no record of which conditions produced the rows, so it cannot tell the operator that the two differ.

One way out is to query on every selection change. That changes when statements run, and the comment describes the present behaviour as deliberate, so I leave it alone. Emptying the grid when the statement is empty is another option, but it takes away rows that the operator can still accept. I prefer to keep the behaviour and describe it in a status line under the grid.

The line needs three facts: how many rows the grid has, which conditions produced them, and which conditions the controls describe now. DBGridEh1->rowCount() gives the first and filter() gives the third. The second has to be remembered when a query succeeds, because the controls can change afterwards without a new query.

DescribeFilter turns a PickerFilter into readable conditions. It names either all categories or the path of the selected category, followed by one part for each box whose trimmed text is not empty. It trims because BuildPickerQuery is documented to use the trimmed boxes, so outer blanks do not alter the rows and must not make the list look out of date. The wording also follows the documented matching: the code has to begin with the text, while name and specification have to contain it.

I store that description as a dynamic property on the status label. A data member would also do, but the class declaration is shared with other files and nothing outside this dialog needs the value. Comparing the grid's own query() with a newly built statement would detect a difference as well. However, it would not provide readable text for the old conditions, and the operator needs exactly that text once the controls have changed.

ShowStatus then covers each state. With no stored description it asks for a double click on a category, or, if a node is already selected, for a double click or the query button. With a stored description it starts with the row count or with the statement that no asset matches. It then adds a note if no node is selected or if the current description differs from the stored one. The conditions behind the rows always come last.

Take a new dialog where the operator types "ZC" into the code box before choosing a category. Under the present lines BuildPickerQuery returns an empty statement, RequeryPicker returns, and the screen stays mute. Under the new lines the grid is just as empty, but ShowStatus runs and the label reads "请双击左侧的分类，列出其中的资产。". The operator learns what is missing.

Now suppose the root is double-clicked with "ZC" in the box and 12 assets match. The label reads "共 12 项资产。列表条件：全部分类，编号以“ZC”开头". A single click on another category leaves the 12 rows in place, as today. The text changes to "共 12 项资产。分类或条件已改变，请按“查询”更新。列表条件：全部分类，编号以“ZC”开头". Clicking the root again makes the two descriptions equal, and the note disappears without a query.

The order of Qt's selection signals needs care. When the current item is set programmatically or by keyboard, the selection can change before currentItem() does, so a handler on itemSelectionChanged alone may still see the old item and conclude that nothing is selected. When a node is deselected, the current item stays the same and currentItemChanged is not emitted. I connect the same handler to both signals, so the last one to arrive sees the final state. The handler only writes text, so running it twice is harmless.

A failed query has to be told apart from an empty result. DataGrid::open returns false after a failure that it has already reported, and the grid then shows no rows. In that case RequeryPicker stores an empty description, and the label says that nothing is listed yet instead of claiming that no asset matches. A later successful query stores its description again.

The line contains whatever the operator types, so the label uses Qt::PlainText and a "<" in a box stays a "<". Long category paths or search texts could also raise the minimum width of the dialog. An Ignored horizontal size policy prevents that, and a line that is too long is cut at its end. This is why the conditions come last: the count and the note are the parts that should survive. The label takes one line of height from the splitter, which has the stretch in the layout.

The accepted result does not depend on any of this. RequeryPicker still opens the same statement under the same condition, and the new handlers neither query nor move the current row. The record forms that call PickAsset to fill their code field get the same code back. The constructor also calls ShowStatus once, so the dialog has a correct text before its first query.

A test should find the label by its object name, lblStatus, and pin the text for no selection, for a query with rows, for one without rows and for a changed selection after a query. The changed-selection case should also check that the row count of the grid stays the same, since the line must not cause a query. A further case should deselect the node after a query and expect the note that no category is selected. A box holding only blanks should add no condition to the text.

@@ -2,7 +2,9 @@
  * Lets the user pick an asset from a grid narrowed by three search boxes and a category tree, and
  * returns its code. PickAsset stores the incoming code as the answer, fills the tree, runs the
  * first query and then the dialog. filter() gathers the boxes and the selected node, and
- * RequeryPicker turns them into a statement for the grid. Accepting replaces the answer with the
+ * RequeryPicker turns them into a statement for the grid. A line under the grid tells how many
+ * assets it lists and for which conditions, and says when the controls have changed since or no
+ * category is selected. Accepting replaces the answer with the
  * current row's code, while cancelling returns the incoming code. The free function of the same
  * name builds, places and runs a picker for one choice.
  */
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -65,6 +68,58 @@
     {"F_memo2", "备注", 120},
 };
 
+// The object name of the line under the grid.
+const QString kStatusName = QStringLiteral("lblStatus");
+// The property of that line which holds the conditions behind the grid's rows. Empty before the
+// first query and after a failed one.
+const char kListedProperty[] = "listedConditions";
+
+QLabel* StatusLabel(const TDLGassetXZ& dlg)
+{
+    return dlg.findChild<QLabel*>(kStatusName);
+}
+
+// The conditions of a filter as the operator reads them. The boxes are trimmed as the query trims
+// them, so outer blanks do not make two filters differ.
+QString DescribeFilter(const PickerFilter& f)
+{
+    QStringList parts;
+    parts << (f.root ? QStringLiteral("全部分类") : QStringLiteral("分类 ") + f.path);
+    const QString code = f.code.trimmed();
+    if (!code.isEmpty())
+        parts << QStringLiteral("编号以“%1”开头").arg(code);
+    const QString name = f.name.trimmed();
+    if (!name.isEmpty())
+        parts << QStringLiteral("名称含“%1”").arg(name);
+    const QString spec = f.spec.trimmed();
+    if (!spec.isEmpty())
+        parts << QStringLiteral("规格含“%1”").arg(spec);
+    return parts.join(QStringLiteral("，"));
+}
+
+// Writes the line under the grid from the rows, the conditions behind them and the controls as
+// they are now. Runs no query.
+void ShowStatus(const TDLGassetXZ& dlg)
+{
+    QLabel* label = StatusLabel(dlg);
+    const PickerFilter f = dlg.filter();
+    const QString listed = label->property(kListedProperty).toString();
+    if (listed.isEmpty()) {
+        label->setText(f.nodeSelected ? QStringLiteral("尚未列出资产，请双击分类或按“查询”。")
+                                      : QStringLiteral("请双击左侧的分类，列出其中的资产。"));
+        return;
+    }
+    const int count = dlg.DBGridEh1->rowCount();
+    QString text = count > 0 ? QStringLiteral("共 %1 项资产。").arg(count)
+                             : QStringLiteral("没有符合条件的资产。");
+    if (!f.nodeSelected)
+        text += QStringLiteral("当前未选中分类，列表不再更新。");
+    else if (DescribeFilter(f) != listed)
+        text += QStringLiteral("分类或条件已改变，请按“查询”更新。");
+    // The conditions come last, since a line that is too long is cut at its end.
+    label->setText(text + QStringLiteral("列表条件：") + listed);
+}
+
 } // namespace
 
 TDLGassetXZ::TDLGassetXZ(DataServices& dm, QWidget* parent)
@@ -146,11 +201,19 @@
     bottom->addWidget(BitBtn1);
     bottom->addWidget(BitBtn2);
 
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    // The line repeats what the operator typed, which must not be read as markup.
+    status->setTextFormat(Qt::PlainText);
+    // A long line is cut instead of widening the dialog.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->setSpacing(6);
     layout->addLayout(top);
     layout->addWidget(split, 1);
+    layout->addWidget(status);
     layout->addLayout(bottom);
 
     // The grid is queried again on each change of the text, so the query button serves to repeat
@@ -161,6 +224,13 @@
     // Selecting a category with a single click does not query by itself, but the next query from
     // any source takes that selection into account.
     connect(tvTree, &QTreeWidget::itemDoubleClicked, this, &TDLGassetXZ::RequeryPicker);
+    // Until that query the status line tells that the rows belong to other conditions. Both
+    // signals are needed: the selection may change before the current item does, and deselecting
+    // a node leaves the current item as it is.
+    const auto showStatus = [this] { ShowStatus(*this); };
+    connect(tvTree, &QTreeWidget::itemSelectionChanged, this, showStatus);
+    connect(tvTree, &QTreeWidget::currentItemChanged, this, showStatus);
+    showStatus();
     // Double click, Enter in the grid and the OK button share one handler, so they treat the
     // current row alike.
     connect(DBGridEh1, &DataGrid::rowDoubleClicked, this, &TDLGassetXZ::BitBtn1Click);
@@ -205,11 +275,16 @@
 
 void TDLGassetXZ::RequeryPicker()
 {
-    // An empty statement leaves the rows of the previous query in the grid.
-    const PickerStatement s = BuildPickerQuery(filter(), CurOper(), m_dm.dialect());
-    if (s.isEmpty())
-        return;
-    DBGridEh1->open(m_dm, s.query());
+    const PickerFilter f = filter();
+    const PickerStatement s = BuildPickerQuery(f, CurOper(), m_dm.dialect());
+    // An empty statement leaves the rows of the previous query in the grid, and with them the
+    // conditions noted for the status line.
+    if (!s.isEmpty()) {
+        const bool opened = DBGridEh1->open(m_dm, s.query());
+        // After a failure, which the grid has reported, there are no rows to describe.
+        StatusLabel(*this)->setProperty(kListedProperty, opened ? DescribeFilter(f) : QString());
+    }
+    ShowStatus(*this);
 }
 
 void TDLGassetXZ::BitBtn1Click()
